WaitEvent and Scan in the LoadedLibrary test helper find out about library events by polling. Every round copies the whole event list, an event that arrives just after a round goes unnoticed until the next one, and the timeout counts only the sleeps, so a slow round stretches it. Both should react as soon as the callback records an event, and their timeout should mean elapsed time. Events recorded before WaitEvent is called must still count, and Scan must still examine each event once and return what it has on timeout. A scan for zero modules may return empty immediately.

WaitEvent and Scan both hand a predicate to net_test::WaitFor, which runs it, sleeps 10 ms and runs it again. The predicate calls Events(), which returns a copy of g_events. The callback OnEvent knows the exact moment an event lands, because it does the push_back itself, but it has no way to tell a waiter. That missing signal is the cause of the problem, and the sleeps and repeated copies only work around it.

The cost is easy to work out. With the default timeoutMs of 5000, a WaitEvent that never matches runs its predicate 501 times with 500 sleeps between the runs, and each run copies the full list. WaitFor adds 10 to its counter per sleep and does not count the time spent in the predicate or any oversleeping. The real wait is therefore longer than 5000 ms, by an amount that depends on the machine. In Scan the predicate also reads module records through the library, so the excess there can be larger.

I want a condition variable next to g_lock and g_events, signalled by OnEvent after each append. The mutex and the shared list already exist, so this is the natural fit. Shortening the polling interval would reduce the delay but multiply the copies, and it would leave the timeout just as imprecise. Replacing the copy in the predicate with a locked search would fix only the copying.

The most important constraint is lock order. The library's contract says that callbacks run on the worker thread while it holds internal locks, and OnEvent takes g_lock there. If Scan called ReadModuleRecord while holding g_lock, it could wait for the library's locks while the worker waits for g_lock, and both would hang. So Scan must never read a record inside the wait. I put its waiting into a small helper, WaitNewEvents, which copies the events past a given index under the lock and releases the lock on return. Scan then reads the records from that copy.

WaitEvent has no such constraint, since it only compares numbers and MAC bytes that are already in the list. It can search g_events directly under g_lock, inside the predicate of wait_for. That predicate runs once before any sleep, so a match recorded before the call returns true at once, as it does today. I keep the search over the whole list instead of remembering a position. The test lists are probably short, the callback signals only when something arrived, and a full search stays correct even if ClearEvents empties the list during the wait.

For OnEvent I call notify_all while the lock is still held. Signalling after the unlock would save a woken thread a brief block on the mutex, but it needs an extra scope for no gain that matters in a test helper. I choose notify_all over notify_one because the list is process-wide, so two threads could wait for different events, and a single wake-up could reach the wrong one. The comment that says the lock covers just the append has to mention the wake-up as well.

As an example, take Scan(2, 5000) where the first module's event arrives 3 ms after the discover and the second one's at 12 ms. Today the rounds run at about 0, 10 and 20 ms. The round at 10 ms reads index 0 and sets seen to 1, the round at 20 ms reads index 1, and Scan returns at about 20 ms. With the signal, Scan wakes at about 3 ms with one fresh event and sets seen to 1. It wakes again at about 12 ms with the second event and returns then, with the same two records in the same order.

The timeout in Scan needs care because one scan can sleep several times. Passing timeoutMs to each wait would restart the clock on every event, so a series of unrelated events could extend the scan far past its limit. I compute one deadline on steady_clock after SMDSP_SendDiscover has succeeded and use it for each wait. The time spent reading records now counts towards the timeout, which is what elapsed time should mean. WaitEvent makes a single wait_for call with a predicate, and that call keeps one fixed end time through all its wake-ups.

Events that are already in the list when the deadline passes are not lost. The predicate form of wait_until returns the predicate's value at the end, so WaitNewEvents still hands over anything beyond seen, even after the deadline. Scan reads those records and stops once the helper returns an empty vector. Today's loop behaves much the same way, because it runs the predicate once more after the last sleep. A timed-out scan therefore still returns the records it has collected, fewer than count.

A few results shift slightly. With a count of 0, the current predicate runs once and may pick up an event that has already arrived, whereas a loop that runs while records.size() is below count returns an empty list immediately. For other counts, Scan can still return more than count records if one batch of fresh events brings them, but this becomes less likely because it no longer sleeps between rounds. The configuration tests scan for kModuleCount modules and expect exactly that many, which fits the new behaviour.

The rest of Scan's rules stay as they are. An event other than SMDSP_EVENT_MODULE_FOUND is skipped, and so is one whose record cannot be read or has no valid MAC, while both still count as seen. If seen is ever beyond the end of the list, the wait simply lasts until the list grows past it, which matches the present comparison of seen with events.size(). With WaitFor gone from both functions, the include of netns.h has no remaining purpose here, and chrono, condition_variable and cstddef take its place.

The existing network tests cover both functions against real events. Any direct test should pin down that WaitEvent returns true for an event recorded before the call, even with a timeout of 0. It should also check that WaitEvent returns false for the right number with a different MAC once the time is up. For Scan, the useful case is asking for one module more than will answer: it must return the modules that did answer, in arrival order, after roughly timeoutMs and without hanging.

@@ -1,30 +1,48 @@
 /*
  * Binds the library file, starts its worker with a callback that records each event in one
- * process-wide list behind a mutex, and reads that list back for waits and scans. Because the
+ * process-wide list behind a mutex, and reads that list back for waits and scans, which sleep on
+ * a condition variable until the callback signals a new event. Because the
  * callback is a free function, events from every LoadedLibrary land in the same g_events. The
  * destructor stops the worker and unregisters the callback before unbinding, then empties the
  * list. Scan clears the list first, so only events after its own discover count.
  */
 #include "loaded_library.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-
-#include "netns.h"
 
 namespace pelmar_test {
 namespace {
 
 std::mutex g_lock;
 std::vector<ModuleEvent> g_events;
+// Signalled after each append to g_events; waited on with g_lock.
+std::condition_variable g_arrived;
+
+// Sleeps until g_events holds more than `seen` events and returns copies of those past `seen`, in
+// order; empty when the deadline passes first. The lock is released on return, so the caller may
+// call the library then. It must not do so under g_lock: OnEvent takes g_lock while the worker
+// holds the library's own locks.
+std::vector<ModuleEvent> WaitNewEvents(size_t seen,
+                                       std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(g_lock);
+  if (!g_arrived.wait_until(guard, deadline, [&] { return g_events.size() > seen; })) return {};
+  return std::vector<ModuleEvent>(g_events.begin() + static_cast<std::ptrdiff_t>(seen),
+                                  g_events.end());
+}
 
 // Called for each library event. The six MAC bytes are copied only when a pointer is given,
-// otherwise mac stays zeroed. The lock covers just the append, and the callback always returns 0.
+// otherwise mac stays zeroed. The lock covers just the append and the wake-up of waiters, and the
+// callback always returns 0.
 int32_t MDSP_CALL OnEvent(int32_t event, int32_t index, uint8_t* mac, int32_t, void*) {
   ModuleEvent e{event, index, {}};
   if (mac) std::memcpy(e.mac, mac, 6);
   std::lock_guard<std::mutex> guard(g_lock);
   g_events.push_back(e);
+  g_arrived.notify_all();
   return 0;
 }
 
@@ -71,15 +89,14 @@
 }
 
 bool LoadedLibrary::WaitEvent(int32_t event, const uint8_t mac[6], int timeoutMs) const {
-  // Polls fresh copies until one event matches both the number and all six MAC bytes, or the
-  // timeout passes.
-  return net_test::WaitFor(
-      [&] {
-        for (const ModuleEvent& e : Events())
-          if (e.event == event && std::memcmp(e.mac, mac, 6) == 0) return true;
-        return false;
-      },
-      timeoutMs);
+  // Sleeps until one event matches both the number and all six MAC bytes, or the timeout passes.
+  // Each wake-up searches the whole list, so events recorded before the call count too.
+  std::unique_lock<std::mutex> guard(g_lock);
+  return g_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    for (const ModuleEvent& e : g_events)
+      if (e.event == event && std::memcmp(e.mac, mac, 6) == 0) return true;
+    return false;
+  });
 }
 
 std::vector<pelmar::ModuleRecord> LoadedLibrary::Scan(size_t count, int timeoutMs) {
@@ -87,26 +104,26 @@
   std::vector<pelmar::ModuleRecord> records;
   // A failed discover returns the empty list at once, without waiting.
   if (binding_.api().SMDSP_SendDiscover(nullptr) != MDSP_RESULT_OK) return records;
-  // Kept across polls so each event is examined once; for example, 3 events on one poll and 5 on
-  // the next means only indices 3 and 4 are read the second time.
+  // One deadline for the whole scan, so events that arrive meanwhile do not restart the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Kept across wake-ups so each event is examined once; for example, 3 events on one wake-up and
+  // 2 more on the next means only indices 3 and 4 are read the second time.
   size_t seen = 0;
-  net_test::WaitFor(
-      [&] {
-        std::vector<ModuleEvent> events = Events();
-        for (; seen < events.size(); ++seen) {
-          if (events[seen].event != SMDSP_EVENT_MODULE_FOUND) continue;
-          pelmar::ModuleRecord r;
-          // An event whose record cannot be read, or has no valid MAC, is skipped but still counts
-          // as seen.
-          if (pelmar::ReadModuleRecord(binding_.api(), static_cast<uint32_t>(events[seen].index),
-                                       &r) &&
-              r.macValid)
-            records.push_back(r);
-        }
-        return records.size() >= count;
-      },
-      timeoutMs);
-  // The WaitFor result is ignored, so on timeout the caller gets fewer than count records.
+  while (records.size() < count) {
+    const std::vector<ModuleEvent> fresh = WaitNewEvents(seen, deadline);
+    // Timed out: the caller gets fewer than count records.
+    if (fresh.empty()) break;
+    seen += fresh.size();
+    for (const ModuleEvent& e : fresh) {
+      if (e.event != SMDSP_EVENT_MODULE_FOUND) continue;
+      pelmar::ModuleRecord r;
+      // An event whose record cannot be read, or has no valid MAC, is skipped but still counts
+      // as seen.
+      if (pelmar::ReadModuleRecord(binding_.api(), static_cast<uint32_t>(e.index), &r) &&
+          r.macValid)
+        records.push_back(r);
+    }
+  }
   return records;
 }
 
